The leftover-temporaries test lists the surviving names twice, once to create them and again in the expected result, and only a comment says which two files should go. State each entry's fate once, so that a new case cannot be added inconsistently. The checks must stay as strict.

The test creates eight files from one mixed list, adds a directory, and then compares dir.names() with a second, hand-sorted list of seven names. Nothing in the first list says which files are temporaries. That has to be worked out from the comment above the expectations, from the literal 2, or by comparing the two lists. Adding one look-alike name means writing it in both lists, the second time in the right sorted position, and a new real temporary means changing the count and the comment as well.

The natural split is by outcome: leftovers holds the names that must go, and kept holds the names that must stay. Both are used to create the files, and both then supply the expectations, so the count comes from leftovers.size() and the remaining names come from kept. I could instead take a snapshot of dir.names() before creating the temporaries and compare against that, but a file that failed to be created would then be missing from both sides and go unnoticed. Spelling out kept retains that check.

The directory needs separate handling, because it must not be opened as a file. Its name joins kept only after the files are written, and create_directory takes it from there. The present expected list is in sorted order, so kept has to be sorted before the comparison, which needs the algorithm header. The size is cast to int because removeLeftoverTemporaries returns an int, and this avoids a signed and unsigned comparison inside EXPECT_EQ.

Take UserDefault.json.bak: today it stands in the creation list and again as the fifth expected name. With the split it is written once in kept, and sorting puts it fifth of seven again. UserDefault.json.000000 is in leftovers, so it counts towards the expected 2 and is absent from the expected names. The test should still pin down the same two removals, the same seven survivors including the directory, and 0 for a missing folder.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -98,19 +99,21 @@
 TEST(LeftoverTemporaries, OnlyTheUnfinishedWritesOfTheFileGo) {
     TempDir dir;
     const std::string path = dir.file("UserDefault.json");
-    for (const char* name : {"UserDefault.json", "UserDefault.json.Ab3dEf", "UserDefault.json.000000",
-                             "UserDefault.json.bak", "UserDefault.json.Ab3dEfg", "UserDefault.json.Ab-dEf",
-                             "Other.json.Ab3dEf", "UserDefault.jsonXAb3dEf"})
-        std::ofstream(dir.file(name)) << "{}";
+    // The exact file name, a dot and six letters or digits.
+    const std::vector<std::string> leftovers = {"UserDefault.json.Ab3dEf", "UserDefault.json.000000"};
+    // The file itself, a suffix of three or seven characters, a hyphen, another base name, no dot.
+    std::vector<std::string> kept = {"UserDefault.json", "UserDefault.json.bak", "UserDefault.json.Ab3dEfg",
+                                     "UserDefault.json.Ab-dEf", "Other.json.Ab3dEf", "UserDefault.jsonXAb3dEf"};
+    for (const auto& names : {leftovers, kept})
+        for (const std::string& name : names)
+            std::ofstream(dir.file(name)) << "{}";
     // "folder" is six letters and fits the pattern of a temporary's suffix, so this entry survives
     // only because it is a directory.
-    std::filesystem::create_directory(dir.file("UserDefault.json.folder"));
-    // The two are .Ab3dEf and .000000: the exact file name, a dot and six letters or digits. The
-    // others have a suffix of three or seven characters, a hyphen, another base name or no dot.
-    EXPECT_EQ(platform::removeLeftoverTemporaries(path), 2);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Other.json.Ab3dEf", "UserDefault.json", "UserDefault.json.Ab-dEf",
-                                                    "UserDefault.json.Ab3dEfg", "UserDefault.json.bak",
-                                                    "UserDefault.json.folder", "UserDefault.jsonXAb3dEf"}));
+    kept.push_back("UserDefault.json.folder");
+    std::filesystem::create_directory(dir.file(kept.back()));
+    std::sort(kept.begin(), kept.end()); // the order that names() gives
+    EXPECT_EQ(platform::removeLeftoverTemporaries(path), static_cast<int>(leftovers.size()));
+    EXPECT_EQ(dir.names(), kept);
     // A folder that does not exist counts as nothing to remove.
     EXPECT_EQ(platform::removeLeftoverTemporaries(dir.file("missing/UserDefault.json")), 0);
 }
